When a run aligns a page's drifted menu, the log says only that the menu was aligned. The copy may have held lines that the menu does not have, such as an older entry or one belonging to that page alone, and these disappear without a word. The log line of an aligned page should also give the numbers, as in the page before aligning, of the replaced lines whose content stands nowhere in the menu. Differences in blanks or in the case of the link tags should not count, and a page without such lines should keep today's message.

The Aligned branch of the alignment cuts the range from copy.start to copy.end out of the cleaned text, puts settings.replacement there and lets restorePageText write the menu back. Whatever stood in that range is gone afterwards. AlignFile then passes only aligned.kind to alignMessage, which has one fixed text for AlignKind::Aligned, so a page that lost an entry and a page that lost an indent produce the same log message.

That matters because findMenuCopy is tolerant by design. According to its contract, a block needs to share only 60 % of its non-blank lines with the menu, and where the MenuStart and MenuEnd comments each stand once, the text between them is the copy. A copy can therefore contain real content that the menu lacks. Replacing it is the purpose of the command, so I do not want to refuse such pages or keep those lines. I want the log to tell the user which lines they were.

The facts needed are at hand only at the moment of replacement: the cleaned text, the MenuCopy with its firstLine, and the page's own menu from forPage. AlignedText is declared in the header and has no room for more, and its shape should stay as it is. So I move the body of alignPageText into an internal alignPage with an optional out-pointer for the line numbers, in the manner of the links parameter of mayReplace. alignPageText keeps its signature and passes nullptr, so its results stay the same and it skips the comparison. The alternative, having AlignFile clean and search the page a second time, would double the work for every aligned page and repeat the rules for choosing the copy.

The comparison has to be lenient where the drift is harmless. I run applyAnchorCaseRule on each line and then remove every whitespace character from it, on the menu side and on the copy side alike. An indent, a stray space inside a link text, the CR before each LF and a capital "<A" then make no difference. Trimming the ends alone would not be enough, because a space just before "</a>" would make an entry count as lost although the menu has it. Blank lines are skipped, since nothing is lost with them.

Take a menu of four lines: "<ul>", an entry A, an entry B and "</ul>". A page holds a copy that starts at line 10, with an entry Old between A and B, so Old stands at line 12. Four of the copy's five lines are in the menu, so it qualifies as a copy. At present the message is "のメニューを揃えました。" and nothing else. With the change it becomes "のメニューを揃えました。揃える前の 12 行目はメニューにないため残っていません。". If the same page has no Old entry and differs only by two spaces before A, the list of numbers is empty and the message is the present one.

I report line numbers rather than the lines themselves. The lines are HTML and can be long, and I would have to check how each place that shows the log copes with markup. Numbers are enough to find the content: in a dry run the page on disk is still the old one, and after an undo it is again. They are correct for the page as read because CleanHighlight never changes the number of lines, so counting up from copy.firstLine in the cleaned text gives the page's own numbering. Several numbers are joined with "、".

The highlighted own entry needs no special treatment. The copy is taken from the cleaned text, where the highlight is already off, so that entry equals its plain line in the menu. The menu to compare with must be the one in the settings from forPage, because that is where relative links may be rebased for the page's folder. With the project's menu, every relative link in a subfolder could look like a lost line.

The other outcomes keep their texts: the numbers are filled in only after the early returns for Converted, InLine, TwoCopies and NoCopy, and alignMessage uses them only for Aligned. The new sentence is a separate translatable string, so pages without lost lines still use the existing one. Any translation files probably need an entry for it, and until they have one the Japanese source text is shown. A check that expects the old message for a page with an outdated entry would have to expect the longer one.

Tests should pin down a copy with one outdated entry and the exact number in its log line, and a copy with two such entries to fix the separator and the order. A copy that differs only by an indent, an inner space and "<A" should give the present message unchanged. One more case should have a highlighted own entry in the drifted copy and confirm that its line is not reported.

@@ -3,7 +3,7 @@
  * takes the page's own settings and leaves alone converted pages and pages already holding the
  * menu. It searches the highlight-cleaned text for a single copy, swaps it for the project tag and
  * lets the restore write the menu back. AlignFile turns the result into a log outcome and replaces
- * the page text only when aligned.
+ * the page text only when aligned; the log then names the lines of the copy that the menu lacks.
  */
 #include "engine/menualign.h"
 
@@ -13,16 +13,23 @@
 #include "engine/unhighlight.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace quillet {
 
 namespace {
 
-// Each text follows the page's log name; NoCopy falls through to the final return.
-QString alignMessage(AlignKind kind)
+// Each text follows the page's log name; NoCopy falls through to the final return. lostLines: the
+// numbers of the lines an aligned page lost, if any.
+QString alignMessage(AlignKind kind, const QStringList& lostLines)
 {
     switch (kind) {
     case AlignKind::Aligned:
+        if (!lostLines.isEmpty())
+            return QCoreApplication::translate("MenuAlign",
+                                               "のメニューを揃えました。揃える前の %1 "
+                                               "行目はメニューにないため残っていません。")
+                .arg(lostLines.join(QStringLiteral("、")));
         return QCoreApplication::translate("MenuAlign", "のメニューを揃えました。");
     case AlignKind::InLine:
         return QCoreApplication::translate("MenuAlign", "のメニューは揃っています。");
@@ -38,10 +45,40 @@
                                        "にはメニューが見つからないため揃えませんでした。");
 }
 
-} // namespace
+// The line without its blanks and with "<A" read as "<a": an indent or a stray space is no
+// difference between a copy and the menu.
+QString comparableLine(QStringView line)
+{
+    QString comparable = applyAnchorCaseRule(line.toString());
+    comparable.removeIf([](QChar c) { return c.isSpace(); });
+    return comparable;
+}
 
-AlignedText alignPageText(const QString& text, const QString& path,
-                          const RunSettings& projectSettings)
+// The numbers of the copy's non-blank lines that stand nowhere in the menu. Cleaning keeps the
+// number of lines, so they are the numbers in the page as read.
+QStringList linesNotInMenu(const QString& cleaned, const MenuCopy& copy, const QString& menuText)
+{
+    QSet<QString> menuLines;
+    const QList<QStringView> linesOfMenu = QStringView(menuText).split(u'\n');
+    for (const QStringView line : linesOfMenu)
+        menuLines.insert(comparableLine(line));
+
+    QStringList numbers;
+    qsizetype number = copy.firstLine;
+    const QList<QStringView> linesOfCopy =
+        QStringView(cleaned).mid(copy.start, copy.end - copy.start).split(u'\n');
+    for (const QStringView line : linesOfCopy) {
+        const QString comparable = comparableLine(line);
+        if (!comparable.isEmpty() && !menuLines.contains(comparable))
+            numbers.append(QString::number(number));
+        ++number;
+    }
+    return numbers;
+}
+
+// lostLines, when given, receives the numbers of the replaced lines that the menu lacks.
+AlignedText alignPage(const QString& text, const QString& path, const RunSettings& projectSettings,
+                      QStringList* lostLines)
 {
     const RunSettings settings = projectSettings.forPage(path);
     // A page already holding the project tag is left to the restore run.
@@ -60,6 +97,8 @@
     // The copy becomes the tag, which the restore turns into the menu as it does after a
     // conversion.
     const MenuCopy& copy = *search.copy;
+    if (lostLines)
+        *lostLines = linesNotInMenu(cleaned, copy, settings.menuText);
     // The copy's start and end are positions in the cleaned text, so the tag goes into the cleaned
     // text and the restore writes the highlight anew.
     const QString tagged = QStringView(cleaned).left(copy.start) + settings.replacement +
@@ -67,15 +106,25 @@
     return {AlignKind::Aligned, restorePageText(tagged, path, settings).text};
 }
 
+} // namespace
+
+AlignedText alignPageText(const QString& text, const QString& path,
+                          const RunSettings& projectSettings)
+{
+    return alignPage(text, path, projectSettings, nullptr);
+}
+
 PageOutcome AlignFile(const QString& path, const PageRead& read, const RunSettings& settings)
 {
     const QString name = settings.siteFor(path).logName(path);
     if (!read.ok)
         return unreadablePage(name);
-    const AlignedText aligned = alignPageText(read.page.text, path, settings);
+    QStringList lostLines;
+    const AlignedText aligned = alignPage(read.page.text, path, settings, &lostLines);
+    const QString message = alignMessage(aligned.kind, lostLines);
     if (aligned.kind != AlignKind::Aligned)
-        return pageOutcome(name, alignMessage(aligned.kind), read.page.text);
-    return replacingOutcome(name, alignMessage(aligned.kind), aligned.text);
+        return pageOutcome(name, message, read.page.text);
+    return replacingOutcome(name, message, aligned.text);
 }
 
 RunResult runAlignment(const QStringList& paths, const RunSettings& settings, PageWriter& pages,
